launchtiming reports its runs only as sentences on the console, so comparing two launcher builds or plotting a series means picking numbers out of prose. Let LAUNCHTIMING_CSV name a file that receives a heading line and one comma-separated line per counted run: run number, whether it was complete, and the launcher, restore, direct and peak figures, with the 250 ms timer left in the launcher time. A figure that was not measured should be an empty field. If the file cannot be created, stop with status 2 before anything is launched; if a later write fails, say so and end with status 1. Without the variable, nothing changes.

The bench's results exist only as text for a reader. The header comment describes the output as lines of the form "run <n>: start <ms> ms, restore <ms> ms, ...", followed by minimum, median and maximum. That is fine for a glance at one session, but anyone who wants to set two launcher builds side by side, or look at how the runs scatter, has to parse sentences. The incomplete runs make this worse, because they use a different sentence with the figures in parentheses.

An example shows the trouble. Suppose run 3 is incomplete, with `timing.restore` at -1 and `direct.start` at 180. The present line then contains "restore -1.0 ms, direct 180.0 ms", so a marker for "not measured" is printed in the same form as a real time. A script that collects numbers from these lines takes -1.0 as a measurement unless it knows better.

I want a second, regular output next to the console text, not a change to that text. Scripts such as the one that runs this bench may already read the console lines, so their wording should stay as it is. The program already takes its launcher arguments from the environment variable LAUNCHTIMING_ARGUMENTS, and the positional arguments end in an optional starter. Another optional positional argument would be ambiguous beside that one, so a variable, LAUNCHTIMING_CSV, fits better and leaves the command line alone.

Each line holds the run number, a 1 or 0 for complete, and five figures: `launcher_ms`, `restore_ms`, `peak_mib`, `direct_ms` and `direct_peak_mib`. For the launcher I write `whole`, the time with the 250 ms start-up timer still in it, because that is the value that can be set directly against the direct start. The difference and the ratio follow from two columns, and the start without the timer is a subtraction, so I do not store any of these separately. The header comment has to say that the timer is included, or someone will compare the column with the console's start figure and wonder about the gap.

With the new code, the incomplete run 3 from above, with no launcher time and no peak for the launcher, and a starter peak of 4.5 MiB, becomes `3,0,,,,180.000,4.500`. The unmeasured figures are empty fields and the direct start is kept, which is useful because the baseline did succeed. A complete run 2 with 612.345 ms for the launcher, 41.267 ms for the restore, peaks of 9.5 and 4.25 MiB and a direct start of 180.5 ms becomes `2,1,612.345,41.267,9.500,180.500,4.250`. Without a starter, the last two fields should be empty in the same way, since nothing fills `direct` then.

Treating a negative value as absent is safe for these five figures. A launcher or direct time runs from the creation of a process to that of the Access it starts, and a peak is a size, so a real reading is not below zero. The start less the timer is different: it could in principle drop below zero for a very fast launch, which is one more reason to write `whole`. Three decimals are enough, as the console shows one and finer digits would mostly be noise.

The line belongs after the `run == 0` check and before the test for completeness. That keeps the warm-up run out of the file, and a single call covers complete and incomplete runs alike. It also means the file is written when the launches of that run are over, so the bench adds no disk work while a launch is being timed. I write each line at once through `WriteFile` instead of collecting them, so a session that is interrupted keeps the runs it has finished.

Failure needs two answers. If the file cannot be created, or its heading cannot be written, the program should stop before `fillMissingTableValues()` touches the registry and before any launch, because a long session whose results go nowhere is a waste. It returns 2, the status the program already uses for wrong usage in `main`. If a later write fails, for example on a full disk, the remaining runs are still worth having on the console, so I only remember the failure, report it after the summaries and return 1. Otherwise the last line still decides the status from `starts.empty()`.

`UniqueFile` suits the handle: its default is `INVALID_HANDLE_VALUE`, so an unset variable simply leaves it false and the per-run call is skipped. An existing file is overwritten, which makes one file stand for one session. The file is opened with read sharing so that it can be watched as it grows. The path is read by asking for its size first, so a long path is not cut off.

A check should run the bench with and without a starter and confirm that the file has one heading plus as many lines as the run count, each with seven fields. A launcher that never starts Access should give a 0 in the second field and an empty `launcher_ms`. A path in a missing folder should give status 2 with no launch, and without the variable no file should appear.

@@ -12,6 +12,9 @@
 // starts Access through it as well, the baseline: creation of MSACCESS.EXE minus creation of
 // the starter. The launcher's time is set against it per run, as a difference and a ratio.
 // Lines: "run <n>: start <ms> ms, restore <ms> ms, ...", then minimum, median and maximum.
+// With LAUNCHTIMING_CSV naming a file, each of these runs is also written there, under a heading,
+// as one line of comma-separated values; a figure that was not measured is an empty field. The
+// launcher's time in it (launcher_ms) still includes the 250 ms timer. An existing file is replaced.
 // Every value of the fixed table that is missing is filled in first, so that each launch records
 // and puts back the whole table: run it only in a throwaway Wine prefix (bench/launch-timing).
 #include "BenchSupport.h"
@@ -248,6 +251,46 @@
     std::printf("%s: min %.2f, median %.2f, max %.2f\n", name, values.front(), median, values.back());
 }
 
+// The file named by LAUNCHTIMING_CSV, "" when the variable is not set.
+std::string csvPath() {
+    const DWORD size = GetEnvironmentVariableA("LAUNCHTIMING_CSV", nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string path(size, '\0');
+    path.resize(GetEnvironmentVariableA("LAUNCHTIMING_CSV", &path[0], size));
+    return path;
+}
+
+bool writeText(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+}
+
+// Creates the file with its heading; empty when either fails.
+UniqueFile createCsv(const std::string& path) {
+    UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file || !writeText(file.get(), "run,complete,launcher_ms,restore_ms,peak_mib,direct_ms,direct_peak_mib\n"))
+        return UniqueFile();
+    return file;
+}
+
+// A comma and the figure, or the comma alone for one that was not measured (negative).
+std::string csvFigure(double value) {
+    if (value < 0)
+        return ",";
+    char text[64];
+    std::snprintf(text, sizeof(text), ",%.3f", value);
+    return text;
+}
+
+// Written as soon as the run is over, so that an interrupted bench keeps the runs before it.
+bool writeCsvRun(HANDLE file, int run, bool complete, double whole, const Timing& timing, const Timing& direct) {
+    return writeText(file, std::to_string(run) + (complete ? ",1" : ",0") + csvFigure(whole) +
+                               csvFigure(timing.restore) + csvFigure(timing.peakMiB) + csvFigure(direct.start) +
+                               csvFigure(direct.peakMiB) + "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,6 +304,17 @@
     char buffer[4096] = {};
     GetEnvironmentVariableA("LAUNCHTIMING_ARGUMENTS", buffer, sizeof(buffer));
     const std::string arguments = buffer;
+
+    const std::string csvName = csvPath();
+    UniqueFile csv;
+    bool csvWritten = true;
+    if (!csvName.empty()) {
+        csv = createCsv(csvName);
+        if (!csv) {
+            std::fprintf(stderr, "launchtiming: cannot write %s\n", csvName.c_str());
+            return 2;
+        }
+    }
 
     std::printf("%zu missing values of the fixed table filled in\n", fillMissingTableValues());
     std::vector<double> starts, restores, peaks, directs, directPeaks, differences, ratios;
@@ -273,6 +327,8 @@
         const bool directComplete = starter.empty() || timeDirectStart(starter, direct);
         if (run == 0)
             continue;
+        if (csv && !writeCsvRun(csv.get(), run, complete && directComplete, whole, timing, direct))
+            csvWritten = false;
         if (!complete || !directComplete) {
             std::printf("run %d: incomplete (start %.1f ms, restore %.1f ms, direct %.1f ms)\n", run, timing.start,
                         timing.restore, direct.start);
@@ -305,5 +361,9 @@
         summaryRatio("ratio (launcher / minimal program)", ratios);
         summary("peak working set of the minimal program", directPeaks, "MiB");
     }
+    if (!csvWritten) {
+        std::fprintf(stderr, "launchtiming: not every run could be written to %s\n", csvName.c_str());
+        return 1;
+    }
     return starts.empty() ? 1 : 0;
 }
